The tests for the small files exercise saving under faults only with a league's short tie-break rule. They accept any FileError, even though callers are promised that a ChangeNotDurable means the new contents are already in place. A printable page is never put through the faults, the read limit is not tested at its boundary, and a leftover temporary file is not covered. Please cover these: pages as well as the rule under each fault, the kind of error matching what is on disk, reads at and around the limit, and saves that start with a leftover in the way.

The fault test does its work through one file, the rule file SUPERLIG.KUR. It writes "goals\n" when the case wants an existing file, makes one step fail, calls SaveTieBreak, and then looks at what the name carries. That is a sound check of the main promise, but everything in it is tied to two very short texts, and the printable page, which is the other file saved in this way, does not go through the faults at all.

The second weakness is the error check. The present line is an EXPECT_THROW for FileError around SaveTieBreak. ChangeNotDurable derives from FileError, and it is documented as the error for a change that has landed but whose last step failed. EXPECT_THROW accepts a derived exception, so the test passes whichever of the two arrives. The distinction matters because ChangeNotDurable has its own Message() telling the user that the change was saved, and a wrong type would give the user a false account of the file.

Take a case that replaces an existing file and fails at "syncdir". The folder flush comes after the rename, so the name already carries "head-to-head\n" and c.lands is true. Under the present lines a plain FileError would satisfy the test, although it tells the caller that the save failed. With the new check, saidLanded stays false for a plain FileError, it is compared with c.lands, and the test fails. It passes only when a ChangeNotDurable is thrown.

The opposite mistake is just as important. Suppose a case fails at "write" on the temporary file, with "goals\n" in place beforehand. The old rule must remain, and the error must not claim that anything was saved. Today a ChangeNotDurable there would go unnoticed. Comparing saidLanded with c.lands in every case covers both directions with one line, and the FaultCase table needs no extra field, because lands already says what the outcome is. I only extend the comment on that field so that it states both meanings.

To observe the type I keep the EXPECT_THROW for FileError and put a small try block inside it that records a ChangeNotDurable and rethrows it. I prefer this to a handwritten try and catch around the whole call. EXPECT_THROW still reports a missing exception or one of a foreign type, and the test still goes on to ClearFailures, so an injected fault does not stay set for the tests that follow. Choosing between two EXPECT_THROW lines by c.lands would be shorter, but the branch for FileError would again accept the derived type.

For the page I move the body of the fault test into a function, ExpectOldFileOrNewOne, which takes the case, the name, the old and new contents, and the save to perform. Two parameterized tests then call it, so each fault case runs once for the rule and once for the page. I considered combining the cases with a second parameter for the kind of file. That would change the parameter type and the way cases are printed, and the final ReadTieBreak check makes sense only for the rule, so it would need a condition. With two tests, that check simply stays in the rule's test.

The page contents are chosen so that a partial result is easy to recognise. The old page is 20000 bytes of 'a' and the new one is 9000 bytes of 'b'. If a save ever wrote over the old file in place, the result would be a mix of the two letters or would have the wrong length, and the comparison with the whole expected text would fail. With the rule the new text is longer than the old one, whereas the page makes the new text shorter, so both directions are covered.

The repeat save at the end of the fault test is also tightened. Today it reads the rule back through ReadTieBreak, which gives an enum value rather than the bytes. The shared function compares the bytes on disk with the expected contents after the second save, and this applies to the rule and to the page. The rule's test then still asks ReadTieBreak for HeadToHead.

The read limit needs its own test, because ReadSmallFile promises nullopt for a missing file and for a file longer than maxBytes. The word "longer" means that a file of exactly maxBytes must be returned. The page I use is 14 bytes long, with a carriage return, two line feeds in the middle, a zero byte and a final line feed. Limits of 15 and 14 must give the page, and a limit of 13 must give no value. An off-by-one in the comparison would break either the second or the third check.

The zero byte in that page is there on purpose. SaveSmallFile takes a string_view, so the contents have a length and do not end at the first zero. If either side treated them as a C string, the text would stop after the second line feed of the page, and the comparison would show it. I build the string by concatenation so that no length has to be counted by hand.

The leftover test covers a file already lying under OwnTempFileName() when a save starts, for instance after a process with the same number died. Both ReplaceThroughTemp and CreateThroughTemp are documented to start the temporary file afresh. The test puts 500 bytes of 'x' there and saves "first page", which creates the file. It then does the same again with "second", which replaces it. Each time the name must carry exactly the new text and the temporary name must be gone.

I leave out a fault at the "delete" step when a new file gets its name. PublishFile says that such a failure is a ChangeNotDurable, but whether the temporary name is still cleaned up afterwards has to be checked first, and this test insists that it is gone. The expectations I do add rest on what the headers promise, so they should hold for the program as it stands. The only new include is the one for std::function.

@@ -1,7 +1,7 @@
 // The small files beside a league's records (its tie-break rule, a printable
 // page): read back as written, and under a fault at any step of the write
-// the name carries the old contents or the new ones, never a part, and no
-// temporary file is left.
+// the name carries the old contents or the new ones, never a part, no
+// temporary file is left, and the error tells whether the change has landed.
 
 #include "data/small_file.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,19 @@
   EXPECT_EQ(ReadTieBreak("SUPERLIG.KUR"), TieBreak::Goals);
 }
 
+TEST(SmallFileTest, ReadsAWholeFileUpToTheLimitAndNoLongerOne) {
+  TempWorkDir dir;
+  EXPECT_FALSE(ReadSmallFile("lig1.html", 100).has_value());  // no file yet
+  // The bytes come back as they are: both kinds of line end, a zero byte.
+  const std::string page = std::string("<p>1\r\n2\n") + '\0' + "</p>\n";
+  SaveSmallFile("lig1.html", page);
+  EXPECT_EQ(Text("lig1.html"), page);
+  const auto size = static_cast<std::int64_t>(page.size());
+  EXPECT_EQ(ReadSmallFile("lig1.html", size + 1), page);
+  EXPECT_EQ(ReadSmallFile("lig1.html", size), page);
+  EXPECT_FALSE(ReadSmallFile("lig1.html", size - 1).has_value());
+}
+
 TEST(SmallFileTest, AReplacementKeepsTheFilesPermissionBits) {
   TempWorkDir dir;
   WriteText("lig1.html", "old");
@@ -68,11 +82,23 @@
                 fs::perms::group_write);
 }
 
+TEST(SmallFileTest, ALeftoverTemporaryFileStaysOutOfTheSavedOne) {
+  TempWorkDir dir;
+  // The first save creates the file, the second replaces it.
+  for (const std::string contents : {"first page", "second"}) {
+    WriteText(OwnTempFileName(), std::string(500, 'x'));
+    SaveSmallFile("lig1.html", contents);
+    EXPECT_EQ(Text("lig1.html"), contents);
+    EXPECT_FALSE(fs::exists(OwnTempFileName()));
+  }
+}
+
 struct FaultCase {
   const char* step;
   bool onTemp;    // the step fails on the temporary file (else on the target)
   bool existing;  // a file of the name is there before
-  bool lands;     // the new contents carry the name in the end
+  bool lands;     // the new contents carry the name in the end, and the error
+                  // is a ChangeNotDurable (else it is not one)
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.step << (c.existing ? " replacing" : " creating");
@@ -80,25 +106,50 @@
 
 class SmallFileFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(SmallFileFaultTest, TheNameCarriesTheOldFileOrTheNewOneAndNoTemporaryIsLeft) {
-  const FaultCase& c = GetParam();
-  TempWorkDir dir;
-  const std::string name = "SUPERLIG.KUR";
-  if (c.existing) WriteText(name, "goals\n");
+// Runs save, which writes after under the name, with the case's step failing:
+// checks the kind of the error and what the name carries then, and that the
+// same save works once the fault is gone.
+void ExpectOldFileOrNewOne(const FaultCase& c, const std::string& name, const std::string& before,
+                           const std::string& after, const std::function<void()>& save) {
+  if (c.existing) WriteText(name, before);
   testing::FailStep(c.step, c.onTemp ? OwnTempFileName() : name);
-  EXPECT_THROW(SaveTieBreak(name, TieBreak::HeadToHead), FileError);
+  bool saidLanded = false;
+  EXPECT_THROW(
+      try { save(); } catch (const ChangeNotDurable&) {
+        saidLanded = true;
+        throw;
+      },
+      FileError);
   testing::ClearFailures();
+  EXPECT_EQ(saidLanded, c.lands);
   if (c.lands) {
-    EXPECT_EQ(Text(name), "head-to-head\n");
+    EXPECT_EQ(Text(name), after);
   } else if (c.existing) {
-    EXPECT_EQ(Text(name), "goals\n");
+    EXPECT_EQ(Text(name), before);
   } else {
     EXPECT_FALSE(fs::exists(name));
   }
   EXPECT_FALSE(fs::exists(OwnTempFileName()));
   // The next save works.
-  SaveTieBreak(name, TieBreak::HeadToHead);
+  save();
+  EXPECT_EQ(Text(name), after);
+}
+
+TEST_P(SmallFileFaultTest, TheNameCarriesTheOldFileOrTheNewOneAndNoTemporaryIsLeft) {
+  TempWorkDir dir;
+  const std::string name = "SUPERLIG.KUR";
+  ExpectOldFileOrNewOne(GetParam(), name, "goals\n", "head-to-head\n",
+                        [&] { SaveTieBreak(name, TieBreak::HeadToHead); });
   EXPECT_EQ(ReadTieBreak(name), TieBreak::HeadToHead);
+}
+
+TEST_P(SmallFileFaultTest, APageIsSavedWholeOrNotAtAll) {
+  TempWorkDir dir;
+  const std::string name = "lig1.html";
+  // The new page is the shorter one: a tail of the old one would show.
+  const std::string before(20000, 'a');
+  const std::string after(9000, 'b');
+  ExpectOldFileOrNewOne(GetParam(), name, before, after, [&] { SaveSmallFile(name, after); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
